The test that walks every item of every report would still pass if an item's example in the help were empty, because setting an empty value clears the item instead of being refused. The walk also does not notice items listed twice or out of registration order, or a report whose heading names the wrong title. People copy these examples straight from the help, so please tighten the tests. Every example should use the item's key and leave a value behind, a few well-known examples should set exactly what they show, and every report's heading, item order and uniqueness should be checked.

The walk in the present test gives each item a fresh FilterObject with InitialValues::none, passes exampleOf(item) to setFilterItems, and then calls checkItem on what filter.find returns. Both calls are only required not to throw. That shows the filter accepts the example, but not that the example does anything. By its contract, setFilterItems treats an empty value as a request to clear the item, and whether a required item has a value is a question for checkComplete, not checkItem. An example without a value can therefore probably get through the whole walk.

Take an item with the key cWhCode. If its example were "cWhCode=", setFilterItems would leave the item empty, checkItem would probably have nothing to complain about, and the present lines would pass. With the new expectation, value and value2 are both empty, so the test fails and prints the example. With "cWhCode=07", value is "07" and the test passes. I test the two fields together because a range may be written with only one bound, and an example with just an upper bound would still be a legitimate one.

The key needs its own check. setFilterItems also accepts a caption in place of the key, so an example that began with a caption would be accepted and would still fill the right entry. The help is meant to teach the form key=value, so I require the example to start with item.key followed by an equals sign. In the same place the present code dereferences the result of filter.find without checking it, and its comment admits that it relies on the item being there. I keep the pointer in a variable and assert that it is not null first, so a missing entry becomes a readable failure instead of undefined behaviour.

For order and uniqueness I need positions in the text, while lineOf only returns the text of one line. It already searches for a newline, the key and a space, so I move that search into a small helper, breakBefore, which takes an optional starting point, and let lineOf call it. The alternative is to split the help into lines and compare the first words with the registered keys. That would need assumptions about every other line in the text, such as a row of column names or a closing remark, which this test has no reason to fix. The search results for lineOf stay the same because the default starting point is 0. I also shorten the comment: cInvCode does not actually begin cInvCCode, so that example does not illustrate the rule it is attached to.

The order test then asks each report for its help, compares the heading with the registered name and both titles, and requires each key's position to be greater than the previous one. If the lines of two neighbouring items were swapped, the walk would pass as it stands, since it looks up each line separately. The new test fails at the second item of the pair. A second search starting one character after the first match must give npos, which catches an item listed twice. The header of itemHelp promises a table of the items in order, so this pins down documented behaviour.

The general walk can only say that some value arrives, so a further test names exact values for three items of fx-detail that are written in different ways. The warehouse must hold "07", the choice cCaType must hold "成本项目", and dKeepDate must hold "2024-03-01" in value and "2024-03-31" in value2. The date matters most, because it shows that the text around ".." ends up in separate bounds. All three can share one filter, since setting one item should not disturb another.

I do not extend the walk to the wording of kinds or to where codes are listed. That would mean repeating the formatter's rules inside the test. The file comment has to mention the new tests, because it describes what this file covers.

@@ -3,7 +3,9 @@
  * line, beginning with its key and carrying its Chinese and English names, its kind, an example
  * `--set` and where its values can be listed. lineOf cuts one item's line out of that text. The
  * second test walks every item of every report in reports() and also feeds each item's example
- * through setFilterItems and checkItem, so every example the help shows is one the filter accepts.
+ * through setFilterItems and checkItem, so every example the help shows is one the filter accepts
+ * and that leaves a value behind. The third checks each report's heading and that its items stand
+ * in their registered order, each once. The last compares what some examples set with what they show.
  */
 #include "workbench/cli/item_help.h"
 
@@ -18,12 +20,16 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-// Searches for a newline, then the key, then a space. The heading line is never matched, and a key
-// that begins another key (cInvCode in cInvCCode) cannot match the longer one. If the key is
-// absent the result is empty. On a last line without a newline, find gives npos and substr takes
-// the rest of the text.
+// The position of the newline before the key's line, searched from `from` on; npos if there is none.
+// The heading line is never matched, and a key that begins a longer key cannot match that one.
+std::string::size_type breakBefore(const std::string& help, const std::string& key, std::string::size_type from = 0) {
+  return help.find("\n" + key + " ", from);
+}
+
+// If the key is absent the result is empty. On a last line without a newline, find gives npos and
+// substr takes the rest of the text.
 std::string lineOf(const std::string& help, const std::string& key) {
-  const auto begin = help.find("\n" + key + " ");
+  const auto begin = breakBefore(help, key);
   return begin == std::string::npos ? std::string() : help.substr(begin + 1, help.find('\n', begin + 1) - begin - 1);
 }
 
@@ -55,11 +61,43 @@
       // and not on top of what earlier items set.
       FilterObject filter(report.registration, InitialValues::none);
       EXPECT_NO_THROW(setFilterItems(filter, std::vector<std::string>{exampleOf(item)})) << exampleOf(item);
-      // The dereference relies on setFilterItems having kept the item under its key.
-      EXPECT_NO_THROW(checkItem(*filter.find(item.key))) << exampleOf(item);
+      const FilterEntry* entry = filter.find(item.key);
+      ASSERT_NE(entry, nullptr) << item.key;
+      EXPECT_NO_THROW(checkItem(*entry)) << exampleOf(item);
+      // A caption instead of the key, or an empty value, which clears the item, would be accepted too.
+      EXPECT_THAT(exampleOf(item), testing::StartsWith(item.key + "="));
+      EXPECT_FALSE(entry->value.empty() && entry->value2.empty()) << exampleOf(item);
     }
   }
 }
 
+TEST(ItemHelp, ListsTheItemsOfEveryReportInOrder) {
+  for (const Report& report : reports()) {
+    const ReportRegistration& registration = report.registration;
+    const std::string help = itemHelp(report);
+    EXPECT_THAT(help, testing::StartsWith("Filter items of " + registration.name + " (" + registration.chinese + ", " +
+                                          registration.english + ").\n"));
+    std::string::size_type previous = 0;
+    for (const ItemRegistration& item : registration.items) {
+      const auto position = breakBefore(help, item.key);
+      ASSERT_NE(position, std::string::npos) << registration.name << ' ' << item.key;
+      EXPECT_GT(position, previous) << registration.name << ' ' << item.key;
+      EXPECT_EQ(breakBefore(help, item.key, position + 1), std::string::npos) << registration.name << ' ' << item.key;
+      previous = position;
+    }
+  }
+}
+
+TEST(ItemHelp, GivesExamplesThatSetWhatTheyShow) {
+  FilterObject filter(reportNamed("fx-detail").registration, InitialValues::none);
+  for (const char* key : {"cWhCode", "cCaType", "dKeepDate"}) {
+    setFilterItems(filter, std::vector<std::string>{exampleOf(filter.entry(key)->item)});
+  }
+  EXPECT_EQ(filter.entry("cWhCode")->value, "07");
+  EXPECT_EQ(filter.entry("cCaType")->value, "成本项目");
+  EXPECT_EQ(filter.entry("dKeepDate")->value, "2024-03-01");
+  EXPECT_EQ(filter.entry("dKeepDate")->value2, "2024-03-31");
+}
+
 }  // namespace
 }  // namespace quillon::workbench
